When a dock preview check in the water toolbar tests fails, it reports bare tile indices, and the flat and map-edge checks add nothing else. Failures should give tile coordinates and the slope, and for the inclined cases the raised corners, so the wrong neighbour is obvious.

The dock preview checks compare the result of GetDockPreviewEnd with a TileIndex, which is a plain uint32, so a mismatch prints two large numbers. On the 64 by 64 test map, tile (20, 20) is index 1300 and its neighbour (19, 20) is 1299. The reader has to convert these by hand to see which way the preview went. The loop over the inclined cases appends c.slope, but the flat check and the map-edge check append nothing. The ASSERT_EQ on the slope itself prints two slope values without saying which corners were raised.

I put the comparison into one helper on the WaterToolbar fixture, which streams the dock's tile, its slope and both end tiles as coordinates. Streaming the same text at each of the three checks would repeat a long expression and would need a local variable for the result each time. A printer for TileIndex is no option, because the type is only an alias of uint32 and the printer would affect every such number. The raised corners belong to the case and not to the preview, so they go into a SCOPED_TRACE in the loop, placed before the ASSERT_EQ so that a wrong slope reports them too.

Suppose the preview stays on (20, 20) for the case with slope 3. The present message shows 1300 against 1299, followed by 3. The new one adds "the dock on 20,20 (slope 3) ends on 20,20 instead of 19,20" and names the corners 21,20 and 21,21. If the edge check on (0, 5) wrapped around, it would now show 319 against 320 and nothing more. With the helper it also says that the dock ends on 63,4, which points straight at the wrap.

A failure inside the helper carries the helper's own line number, so the message has to identify the check. The tile and the slope do that, since the flat check on (20, 20) reports slope 0. The compared values stay the same, so the test accepts and rejects exactly what it does today.

@@ -24,6 +24,14 @@
 		ASSERT_NE(bar, nullptr);
 	}
 	TileIndex T(uint x, uint y) const { return world->Tile(x, y); }
+	/** Checks where the preview of a dock on tile (x, y) ends. A failure names the tiles by their coordinates,
+	 * since a bare tile index says little, and gives the slope of the dock's tile. */
+	void ExpectPreviewEnd(uint x, uint y, uint ex, uint ey) const
+	{
+		const TileIndex end = GetDockPreviewEnd(T(x, y));
+		EXPECT_EQ(end, T(ex, ey)) << "the dock on " << x << "," << y << " (slope " << world->Slope(x, y) << ") ends on "
+		                          << TileX(end) << "," << TileY(end) << " instead of " << ex << "," << ey;
+	}
 };
 
 TEST_F(WaterToolbar, ToolsSendTheirCommands)
@@ -109,15 +117,16 @@
 		world->ShapeLand([](uint, uint) { return 0u; });
 		world->SetCornerHeight(c.cx1, c.cy1, 1);
 		world->SetCornerHeight(c.cx2, c.cy2, 1);
+		SCOPED_TRACE(::testing::Message() << "raised corners " << c.cx1 << "," << c.cy1 << " and " << c.cx2 << "," << c.cy2);
 		ASSERT_EQ(world->Slope(20, 20), c.slope);
-		EXPECT_EQ(GetDockPreviewEnd(T(20, 20)), T(c.ex, c.ey)) << c.slope;
+		ExpectPreviewEnd(20, 20, c.ex, c.ey);
 	}
 	world->ShapeLand([](uint, uint) { return 0u; });
-	EXPECT_EQ(GetDockPreviewEnd(T(20, 20)), T(20, 20));
+	ExpectPreviewEnd(20, 20, 20, 20);
 	/* At the map's edge the preview stays on the tile. */
 	world->SetCornerHeight(1, 5, 1);
 	world->SetCornerHeight(1, 6, 1);
-	EXPECT_EQ(GetDockPreviewEnd(T(0, 5)), T(0, 5));
+	ExpectPreviewEnd(0, 5, 0, 5);
 
 	Click(bar, 8);
 	EXPECT_EQ(_placement.place_mode, PLACE_MODE_PRESIZE);
